The delta frame benchmark in the serve benchmarks measures one fixed change: a thousand points moved and a thousand polygons added. It shows neither how the cost grows with the size of the change nor what a changed selection costs, although every delta carries the selection in full. Its result can also depend on whether the whole-frame benchmark ran first in the same process, because only that one sets up the heap as vorn serve does. We want delta results for several edit and selection sizes, each also given as a percentage of the whole frame, with the same heap setup whichever benchmarks are picked.

BM_GeometryDelta fills a kSide by kSide grid, takes a SentItem as `before`, moves 1000 points, adds 1000 triangles with three new points each, and times geometry_delta from `before` to `now`. That is a single point on a curve. A delta is only worth sending if its cost follows the change and not the mesh, and one size cannot show that. If a regression made the builder walk every slot of the mesh once, the single number would rise, but nothing would tell whether the fixed part or the part per changed element had grown.

The second gap is the selection. The delta names only the changed points and polygons, but it repeats the selection and the flagged edges in full. In the present benchmark nothing is selected, so that part of the cost is practically absent from the result. Selecting polygons is probably one of the most frequent things a user does in the browser, and on a large mesh the selection list may well outweigh the geometry in a delta. It deserves its own rows, with no geometry changed, so that the two costs can be read separately.

The third problem is the heap. BM_GeometryFrame calls vorn::keep_large_blocks() in its own body, and BM_GeometryDelta does not. The call changes how the heap of the process treats large blocks, so it stays in force after the benchmark that made it. In a full run the delta benchmark inherits it because the frame benchmark is registered earlier. With a filter that picks only the delta benchmark, the same code runs on the default heap. The deltas are smaller than a whole frame, so the effect on them may be slight, but it grows as the change grows, which is exactly what the new rows are meant to compare.

I could call keep_large_blocks() in the delta benchmark as well, but the function is meant to be called once and early, and the library enters a benchmark function several times while it settles on an iteration count. A main of our own is the natural place. It replaces BENCHMARK_MAIN() with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, preceded by the heap call. The command-line flags keep working and an unknown one still ends the program with 1. The hover benchmark now always runs on that heap too, which is how vorn serve runs it.

For the sizes I prefer arguments on the existing benchmark to separate functions for edits and selections. The timed loop, the check and the counters stay in one place, and the registration reads as a table of cases. The first argument, `edited`, sets both the points moved and the polygons added, so the pair 1000 and 0 is precisely today's case. The second, `selected`, picks that many polygons at an even stride over the slots. The rows are 100, 1000 and 10000 of each kind with the other at 0, plus one row with 1000 of both.

Two rows show the difference. Today any run moves points 0 to 999 and adds 1000 triangles on 3000 new points, and reports only KB. With edited 10000 and selected 0, the benchmark moves points 0 to 9999 and adds 10000 triangles on 30000 new points. With edited 0 and selected 1000 on a grid of a million polygon slots, the stride is 1000, so the selected polygons are 0, 1000, 2000 and so on up to 999000, and no point or polygon is touched. When `selected` is 0 the loop body never runs, so the division by it never happens.

The larger rows raise one question: geometry_delta answers none when the delta would list too much of the mesh, or when the geometry log has started over. At present `.value()` would throw in that case and end the whole run. I ask once before the timed loop and call SkipWithError, so such a row is marked as failed and the remaining ones still run. Ten thousand elements in a million is probably well inside the limit, but that still has to be checked by running the largest rows.

The percent counter divides the delta's bytes by the size of a whole frame for the same state. If a whole frame took 35 MB, a delta of 350 KB would read as 1 percent, which says at once whether sending the delta pays off. That whole frame is built once after the loop, so its build time does not enter the measured time, though it adds a little to the wall time of each row. The bigger price is that every row fills its own grid, which I accept because a mesh shared between rows would carry the previous row's changes and log.

Anyone who compares results by name will notice that the single BM_GeometryDelta row becomes seven rows with the two arguments in their names. A filter on the plain name still matches all of them, and edited 1000 with selected 0 continues the old series. There is no unit test to add for a benchmark, but a check should confirm that no row is reported as skipped, that KB rises with either argument, and that the delta rows run when they are selected alone by a filter.

@@ -1,5 +1,6 @@
 // What vorn serve spends on a million quads: the geometry frame of the whole grid, the delta
-// frame after a small edit of it, and a hover of a tool over it, which must not cost a frame.
+// frames after edits and selections of several sizes in it, and a hover of a tool over it, which
+// must not cost a frame.
 #include "grids.h"
 
 #include "geometry_frame.h"
@@ -16,10 +17,9 @@
 
 constexpr int kSide = 1000;
 
-// As vorn serve runs it, with large blocks kept for reuse.
+// The frame of the whole grid, with every seventh polygon selected.
 void BM_GeometryFrame(benchmark::State& state)
 {
-    vorn::keep_large_blocks();
     teskar::Mesh mesh;
     fill_grid(mesh, kSide, kSide);
     for (VORNSDK::Index f = 0; f < mesh.polygons().slots(); f += 7)
@@ -36,19 +36,30 @@
 }
 BENCHMARK(BM_GeometryFrame)->Unit(benchmark::kMillisecond);
 
-// The frame after a small edit of the grid (a thousand points moved, a thousand polygons added),
-// which the mesh's geometry log lets name only what changed.
+// The frame after a change of the grid: `edited` points moved and as many polygons added, of which
+// the mesh's geometry log lets it name only what changed, and `selected` polygons selected, which
+// a delta lists in full.
 void BM_GeometryDelta(benchmark::State& state)
 {
+    auto const edited = static_cast<VORNSDK::Index>(state.range(0));
+    auto const selected = static_cast<VORNSDK::Index>(state.range(1));
     teskar::Mesh mesh;
     fill_grid(mesh, kSide, kSide);
     mesh.set_edge_hard({0, 1}, true);
     vorn::SentItem const before = vorn::sent_item(mesh, VORNSDK::Matrix4d(), false);
-    for (VORNSDK::Index p = 0; p < 1000; ++p)
+    for (VORNSDK::Index p = 0; p < edited; ++p)
         mesh.set_point_position(p, mesh.point_position(p) + VORNSDK::Vector3d{0, 1, 0});
-    for (int f = 0; f < 1000; ++f)
+    for (VORNSDK::Index f = 0; f < edited; ++f)
         mesh.add_polygon({mesh.add_point({0, 0, 0}), mesh.add_point({1, 0, 0}), mesh.add_point({0, 1, 0})});
+    // Spread evenly over the slots.
+    for (VORNSDK::Index k = 0; k < selected; ++k)
+        mesh.set_polygon_selection(k * (mesh.polygons().slots() / selected), true);
     vorn::SentItem const now = vorn::sent_item(mesh, VORNSDK::Matrix4d(), false);
+    // A change too large for a delta fails its own row, not the whole run.
+    if (!vorn::geometry_delta("grid", mesh, before, now)) {
+        state.SkipWithError("the change got no delta frame");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string const frame = vorn::geometry_delta("grid", mesh, before, now).value();
@@ -56,8 +67,19 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["KB"] = double(bytes) / 1e3;
+    // Of the size of the whole frame that the delta stands in for.
+    state.counters["percent"] = 100.0 * double(bytes) / double(vorn::geometry_frame("grid", mesh, now).size());
 }
-BENCHMARK(BM_GeometryDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryDelta)
+    ->ArgNames({"edited", "selected"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A request through the protocol with Insert Loop active over the grid: the tool's preview and
 // the state, without any geometry.
@@ -85,4 +107,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Every benchmark runs on the heap as vorn serve sets it up, with large blocks kept for reuse,
+// whichever of them a filter picks.
+int main(int argc, char** argv)
+{
+    vorn::keep_large_blocks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
